When a test finds English left in the command line's Chinese messages or help, the check only says that some English word is there. Whoever reads the failure has to search the whole text for it. The failed check should name every offending word, in the order of the text. What counts as English must stay the same, and that rule should have tests of its own.

HasEnglishSentence returns a plain bool. Its loop takes each word that the word expression matches and compares it with allowed through std::regex_match. At the first word outside that list it returns true, so the matched text in it->str() is lost, although that is the fact a reader needs. Early return has a second cost: even if the first word were reported, any later ones would stay hidden until the first was fixed and the tests ran again.

I want the answer and the evidence to travel together, and GoogleTest, which the file already uses, has a type for this: testing::AssertionResult. It converts to bool, and its negation keeps the attached message, so EXPECT_FALSE on a successful result prints that message beside the actual value. Returning the first word as a std::string would also work, but each check would have to become a comparison with an empty string. With AssertionResult the name and parameter stay, and checks written as EXPECT_FALSE(HasEnglishSentence(...)) should need no change. I still have to check that no caller stores the result as something other than a condition.

Take the text "Option --sort expects plain or rules". Today the loop stops at Option and returns true, with no trace of the word. In the new form the scan goes on: sort, plain and rules are in the list, "or" is shorter than four letters, and expects is not equal to expect, so the result is a success carrying "Option, expects". For "没有选项“--sotr”。是不是“--sort”？" both words are allowed, so the present code returns false, and the new code returns a failure with an empty message. The verdict is therefore the same for both texts, because it depends only on whether at least one word falls outside the list.

Success and failure read backwards here, and that deserves care. The function answers whether there is English, so finding some is AssertionSuccess and finding none is AssertionFailure, even though the callers hope for the latter. A word that occurs twice is listed twice. I leave that as it is, because the sequence then follows the text and helps to locate each occurrence. The comment about the first word ending the scan would no longer be true, so it has to give way to one that explains why every word is kept.

The helper needs a test of its own, since a helper that never found anything would let every check built on it pass. That test should pin three things: two words joined in text order, where expects also shows that a near match with an allowed word still counts; a single English word between Chinese text and allowed words, reported without a separator; and a fully Chinese message that quotes a misspelt option, which must give a false result and an empty message. Comparing message() directly checks the wording without having to provoke a failing assertion.

@@ -13,8 +13,9 @@
 namespace {
 
 // No sentence of CLI11's own: English words of four letters or more, other
-// than those of the command line itself.
-bool HasEnglishSentence(const std::string& text)
+// than those of the command line itself. The result carries the words found,
+// in the order of the text, so that a failed check names them.
+testing::AssertionResult HasEnglishSentence(const std::string& text)
 {
     // A run of four or more ASCII letters counts as a word; shorter runs such as tsv, csv, N or -o
     // pass on this threshold alone.
@@ -26,11 +27,33 @@
                                     "sort|rules|plain|format|bilingual|untranslated|output|force|expect|version|"
                                     "source|Carbonym|ENGLISH|CHINESE|TEXT|FILE|LIST|PATH|transalte|sotr|dcit|"
                                     "bogus|wrong|three|names|EXPECT");
-    // The first word outside the allowed list ends the scan with true.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
-        if (!std::regex_match(it->str(), allowed))
-            return true;
-    return false;
+    // Every word outside the allowed list is kept, so one run shows all that is left in English.
+    std::string found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it) {
+        const std::string candidate = it->str();
+        if (!std::regex_match(candidate, allowed))
+            found += (found.empty() ? "" : ", ") + candidate;
+    }
+    if (found.empty())
+        return testing::AssertionFailure();
+    return testing::AssertionSuccess() << found;
+}
+
+// The checks on messages and help are only as good as HasEnglishSentence.
+TEST(ParseMessages, EnglishWordsAreFoundAndNamed)
+{
+    // "expects" is not the allowed "expect"; "or" is too short to count.
+    const auto sentence = HasEnglishSentence("Option --sort expects plain or rules");
+    EXPECT_TRUE(sentence);
+    EXPECT_STREQ(sentence.message(), "Option, expects");
+
+    const auto mixed = HasEnglishSentence("缺少值：--output requires 1 TEXT");
+    EXPECT_TRUE(mixed);
+    EXPECT_STREQ(mixed.message(), "requires");
+
+    const auto chinese = HasEnglishSentence("没有选项“--sotr”。是不是“--sort”？");
+    EXPECT_FALSE(chinese);
+    EXPECT_STREQ(chinese.message(), "");
 }
 
 // Each case must exit with status 2, print nothing on standard output, give the exact first line
